The plane table tests can pass when the code under test is wrong. White balance, black balance, the two contrast extremes and the negative follow rules that span a range of samples, yet the tests read only isolated entries. The picture tests check one pixel or one row, so a helper that stops early goes unnoticed. Make the tests hold those rules over their full range, confirm that 255 also survives gamma 200, and check the colour, grey and intensity helpers on pixels in a second row too. Existing expectations must stay covered, and the library itself must not change.

The weakness is in what these tests look at. The case loop ends by comparing `table[c.in]` with `c.out`, so each case reads exactly one of the 256 entries in a `PlaneTable`. That suits spot values, but the two balances are defined by ranges: the header says that a white sample of 0 gives all 255, and that a black sample and everything below it become black. An error at an index that no case names passes silently.

The adjustment test has the same gap, and there its own comment makes it plain. The comment says that contrast -100 flattens every sample to 128, but the only check is on `contrastTable(-100)[0]`. Suppose a faulty table held 128 at index 0 and left every other sample unchanged. The present check accepts it. A check over all indices fails at index 1, where the table holds 1 instead of 128. Contrast +100 is similar: only 127 and 128 are read, so a stray 255 at index 10 goes unseen.

For the balances I add a loop after the existing cases, in the same test. White balance 0 must give 255 everywhere, and black balance 255 must give 0 everywhere. White balance 200 must give `i * 255 / 200` below 200 and 255 from there on. With integer division, 100 gives 127 and 199 gives 253, which matches the formula in the header. The single-sample cases stay, because they cover other edit values.

For black balance 10 I check only indices 0 to 10. The header states the rule for the sample and what lies below it, but it gives no formula for the entries above. Deriving one from a few spot values would be a guess about rounding, and a test should not rest on that. The bound is inclusive, since the sample itself becomes black.

In the adjustment test one loop can replace the three contrast checks and the two negative checks without losing any of them. Index 0 of the flat table, indices 127 and 128 of the step, and indices 0 and 200 of the negative all lie within 0 to 255. The expected values are 128, then 0 below 128 and 255 from 128 on, and `255 - i`. Comparing whole `PlaneTable` objects would also work, but a loop that streams `i` names the failing index directly, which is more useful than a dump of the array.

Gamma needs less. The comment says that 255 stays at 255 and mentions both gamma 200 and gamma 5, while only gamma 5 is checked at 255. The formula in the header raises 1 to some power at that index, so the result is 255 for gamma 200 too, and one more expectation settles it. I do not demand a strict lift at every mid tone. At index 254, gamma 200 gives about 254.5, so a strict comparison would depend on how the result is converted to a byte.

The picture helpers have a gap of a different kind. The colour picture is 2 by 1, but only its first three bytes are compared. An `applyTables` that handled one pixel and returned would pass today. I make the picture 2 by 2 and leave the other three pixels at zero, which `Image::create` guarantees. With `up` on blue and red and a null green table, each of them must become 100, 0, 100. If the helper stopped after the first pixel, byte 3 of row 0 would still be 0, and the test would fail.

The second row also brings the row layout into play. Rows are padded to 4 bytes, so two BGR24 pixels take 6 bytes in a stride of 8. A helper that treated the pixels as one continuous run would write to the wrong places in one of the rows. The new checks read through `row()`, so they look at picture samples and say nothing about padding bytes, for which the header makes no promise here.

The grey picture grows from 1 by 1 to 2 by 2. White balance 200 maps 0 to 0, so a zero pixel could not show whether `applyTable` reached it. I therefore set the bottom right sample to 40 and expect `white[40]`. After resetting it, I raise only red: 40 gains 77/256 of 100, truncated to 30, and becomes 70. The two samples still at 0 become 30, so the weighted mix is checked on all four pixels.

The intensity test already compares all nine bytes of its row, so it lacks only a second row. Three BGR24 pixels take 9 bytes in a stride of 12, which makes it a good layout to repeat. I copy the same `before` samples into both rows and compare both with the same `after` values. The existing explanation of the means then holds for each row, and no new arithmetic is needed. All of this stays within the tests, so nothing changes for code that uses the tables.

@@ -51,6 +51,20 @@
         EXPECT_EQ(table[static_cast<std::size_t>(c.in)], c.out)
             << edit << " " << c.value << " of " << c.in;
     }
+    // The cases above read single samples. The rules of the two balances span whole ranges.
+    const PlaneTable allWhite = whiteBalanceTable(0).value();
+    const PlaneTable white = whiteBalanceTable(200).value();
+    const PlaneTable allBlack = blackBalanceTable(255).value();
+    const PlaneTable black = blackBalanceTable(10).value();
+    for (int i = 0; i < 256; ++i) {
+        const auto in = static_cast<std::size_t>(i);
+        EXPECT_EQ(allWhite[in], 255) << i;
+        EXPECT_EQ(white[in], i < 200 ? i * 255 / 200 : 255) << i;
+        EXPECT_EQ(allBlack[in], 0) << i;
+        if (i <= 10) {
+            EXPECT_EQ(black[in], 0) << i;
+        }
+    }
 }
 
 TEST(PlaneTablesTest, NeutralValuesGiveTheIdentityOrLeaveThePlaneOut) {
@@ -72,20 +86,26 @@
     EXPECT_GT(contrastTable(50)[200], 200);
     EXPECT_LT(contrastTable(50)[50], 50);
     // Contrast -100 flattens every sample to 128. Contrast +100 turns the table into a step
-    // between 127 and 128.
-    EXPECT_EQ(contrastTable(-100)[0], 128);
-    EXPECT_EQ(contrastTable(100)[127], 0);
-    EXPECT_EQ(contrastTable(100)[128], 255);
+    // between 127 and 128. The negative turns every sample into its distance from 255.
+    const PlaneTable flat = contrastTable(-100);
+    const PlaneTable step = contrastTable(100);
+    const PlaneTable negative = negativeTable();
+    for (int i = 0; i < 256; ++i) {
+        const auto in = static_cast<std::size_t>(i);
+        EXPECT_EQ(flat[in], 128) << i;
+        EXPECT_EQ(step[in], i < 128 ? 0 : 255) << i;
+        EXPECT_EQ(negative[in], 255 - i) << i;
+    }
     // Gamma 200 lifts the mid tones and gamma 5 darkens them, yet 255 stays at 255.
     EXPECT_GT(gammaTable(200)[64], 64);
     EXPECT_LT(gammaTable(5)[200], 200);
+    EXPECT_EQ(gammaTable(200)[255], 255);
     EXPECT_EQ(gammaTable(5)[255], 255);
-    EXPECT_EQ(negativeTable()[0], 255);
-    EXPECT_EQ(negativeTable()[200], 55);
 }
 
 TEST(PlaneTablesTest, ChannelsTakeTheirOwnTablesAndGreyTakesTheWeightedMix) {
-    Image colour = Image::create(2, 1, PixelFormat::BGR24);
+    // Only the first pixel gets a colour; the other three stay black.
+    Image colour = Image::create(2, 2, PixelFormat::BGR24);
     colour.row(0)[0] = 10;  // blue
     colour.row(0)[1] = 20;  // green
     colour.row(0)[2] = 30;  // red
@@ -96,24 +116,39 @@
     EXPECT_EQ(colour.row(0)[0], 110);
     EXPECT_EQ(colour.row(0)[1], 20);
     EXPECT_EQ(colour.row(0)[2], 130);
+    // The black pixels beside and below it take the same tables.
+    for (const std::uint8_t* px : {colour.row(0) + 3, colour.row(1), colour.row(1) + 3}) {
+        EXPECT_EQ(px[0], 100);
+        EXPECT_EQ(px[1], 0);
+        EXPECT_EQ(px[2], 100);
+    }
 
-    Image grey = Image::create(1, 1, PixelFormat::Gray8);
+    Image grey = Image::create(2, 2, PixelFormat::Gray8);
     grey.row(0)[0] = 100;
+    grey.row(1)[1] = 40;
     const PlaneTable white = whiteBalanceTable(200).value();
     applyTable(grey, white);
     EXPECT_EQ(grey.row(0)[0], white[100]);
+    EXPECT_EQ(grey.row(1)[1], white[40]);
     // Only red raised by 100: 77/256 of it.
     grey.row(0)[0] = 100;
+    grey.row(1)[1] = 40;
     // The null blue and green tables count as unchanged samples. The mix is therefore 100 plus
     // 77/256 of 100, truncated: 100 + 30 = 130.
     applyTables(grey, nullptr, nullptr, &up);
     EXPECT_EQ(grey.row(0)[0], 130);
+    // The sample of 40 and the two samples of 0 gain the same 30.
+    EXPECT_EQ(grey.row(1)[1], 70);
+    EXPECT_EQ(grey.row(0)[1], 30);
+    EXPECT_EQ(grey.row(1)[0], 30);
 }
 
 TEST(PlaneTablesTest, IntensityMovesEveryChannelByTheChangeOfTheMean) {
-    Image picture = Image::create(3, 1, PixelFormat::BGR24);
+    // Both rows hold the same three pixels.
+    Image picture = Image::create(3, 2, PixelFormat::BGR24);
     const std::uint8_t before[9] = {30, 60, 90, 250, 240, 230, 0, 0, 0};
     std::copy(before, before + 9, picture.row(0));
+    std::copy(before, before + 9, picture.row(1));
     // Each pixel moves by what the table does to its channel mean. Mean 60 goes to 80, so each
     // channel gains 20. Mean 240 goes to 255, so each gains 15, and 250 and 240 stop at 255. The
     // black pixel's mean 0 goes to 20.
@@ -121,6 +156,7 @@
     const std::uint8_t after[9] = {50, 80, 110, 255, 255, 245, 20, 20, 20};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(picture.row(0)[i], after[i]) << i;
+        EXPECT_EQ(picture.row(1)[i], after[i]) << i;
     }
 }
 
